PlaceholderDialog::takeWay finds a way only by its name, and when two added ways share a name, the first one always wins. The second is listed but cannot be chosen. A scenario step that wants "the second way out" must also know that way's exact name. Let takeWay accept a place as well: "#1" for the first way, "#2" for the second, and so on, for added ways and for the ways of the screen's name. Existing names must keep working, including one that itself reads like a place. A place that does not exist must take no way.

takeWay has two branches. While _ways is empty, it hands the given string unchanged to PlaceholderWays::take and returns what that reports. Otherwise it walks _ways, skips entries whose name differs, runs the first match and returns true, or returns false after the loop. The comment above the loop states the consequence itself: the first match wins when two ways share a name. A later way of the same name is therefore stored, but no argument to takeWay can select it.

The need is practical, because the desktop scenario passes its step's choice straight to takeWay and reports the boolean result. A choice that can be a place lets a scenario reach a shadowed way, and it also lets a script say "take the second exit" without depending on what that exit is called. Since the argument is already a string, the notation can travel through the existing signature, and neither the header nor any caller has to change.

I considered making addWay refuse or rename duplicates. That would change what openers get today, and it would not help a script that does not know the names. A separate method taking an index would need a declaration in the header and a new kind of scenario step. Choosing the last match instead of the first would merely shadow the other way. A leading '#' followed by a number counted from 1 is small and readable, and it leaves ordinary names alone.

Both branches should resolve the choice identically, so I put that into one file-local function, indexOfChoice, which works on the list from getWayNames and returns an index, or the list's size when nothing fits. It looks for an exact name first and reads the string as a place only if that fails. That order matters for compatibility: a way actually named "#2" is still found by its name, even if it stands elsewhere in the list. For added ways the index is then used directly on _ways, so duplicates stay distinct. This relies on getWayNames listing the added ways in the order of _ways, which is what the class documents for its ways.

Take three added ways named "onClose", "onOk" and "onOk". Today takeWay("onOk") runs the second entry, and takeWay("#3") matches no name and returns false. With the new lookup, "onOk" still resolves to index 1 and runs the same entry, while "#3" resolves to index 2 and runs the last one, then returns true. The way's own result still decides whether the dialog removes itself.

For the ways of the screen's name, "#2" today reaches PlaceholderWays::take literally, which probably knows no such choice and returns false. After the change, the second listed name is passed instead. If the lookup finds nothing, I pass the original string on as before, because take may accept a name that its list omits, and I do not want to narrow that. If that list ever repeated a name, a place would still be translated to that name, so telling duplicates apart is a property of added ways.

Malformed places need strict reading. std::from_chars suits this: it accepts no sign for an unsigned type and no leading blank, reports overflow, and tells where it stopped. With three added ways, "#", "#0", "#4", "#-1" and "#2x" all end up at the list's size, so takeWay returns false and runs nothing. The lifetime rules stay as they are: the chosen function is copied before it runs, since a way may add further ways and regrow _ways, and retain and release still surround the call.

A test should add two ways of the same name with distinguishable effects, and check that the name runs the first while "#2" runs the second. It should also check that a way named "#1" placed second wins over the first place, that out-of-range and malformed places return false without running a way, and that "#1" on a screen with ways of its name does what its first listed name does. The description at the top of the file should mention places too, since it explains how a way is chosen.

@@ -2,7 +2,9 @@
  * Stands in for a screen and lets a tap or a caller choose one of its ways out. The ways come from
  * two sources: those given through addWay, or, while there are none, those PlaceholderWays lists
  * for the node's name. Taps and takeFirstWay both end in takeWay, which runs the choice and keeps
- * the dialog alive meanwhile. Leaving the stage emits "screen_removed" with the name.
+ * the dialog alive meanwhile. takeWay also takes a way by its place: "#1" is the first way, "#2"
+ * the second; a way whose name is that very text goes before the place. Leaving the stage emits
+ * "screen_removed" with the name.
  */
 #include "GameUI/Layer/other/PlaceholderDialog.h"
 
@@ -13,6 +15,33 @@
 #include "engine/base/EventTap.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Starts a choice given by its place among the ways, counted from 1 ("#2").
+constexpr char kPlaceMark = '#';
+
+// The index in `names` of the way `choice` asks for, by name or else by place; names.size() when
+// there is none.
+std::size_t indexOfChoice(const std::vector<std::string>& names, const std::string& choice)
+{
+    const auto named = std::find(names.begin(), names.end(), choice);
+    if (named != names.end()) return static_cast<std::size_t>(named - names.begin());
+    if (choice.empty() || choice.front() != kPlaceMark) return names.size();
+    std::size_t place = 0;
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data() + 1, end, place);
+    // Everything after the mark must be the number.
+    if (error != std::errc() || stop != end) return names.size();
+    return place >= 1 && place <= names.size() ? place - 1 : names.size();
+}
+
+} // namespace
 
 PlaceholderDialog* PlaceholderDialog::create(const std::string& screenName)
 {
@@ -59,26 +88,27 @@
 
 bool PlaceholderDialog::takeWay(const std::string& name)
 {
+    const std::vector<std::string> names = getWayNames();
+    const std::size_t index = indexOfChoice(names, name);
     // One added way is enough to hide all the ways of the screen's name. The reference is held
     // because a way may call close(), and the parent's reference can be the last one.
     if (_ways.empty()) {
         retain();
-        const bool taken = PlaceholderWays::take(*this, name);
+        // A choice that is not listed is passed on as given.
+        const bool taken = PlaceholderWays::take(*this, index < names.size() ? names[index] : name);
         release();
         return taken;
     }
-    // The first match wins when two ways share a name. The function is copied before it runs, so a
-    // way that adds further ways can regrow _ways without destroying itself.
-    for (const auto& [wayName, way] : _ways) {
-        if (wayName != name) continue;
-        // The way may close screens around this one; this one stays alive until it is done.
-        Way chosen = way;
-        retain();
-        if (chosen()) removeFromParent();
-        release();
-        return true;
-    }
-    return false;
+    if (index >= _ways.size()) return false;
+    // By name, the first match wins when two ways share it; a place reaches the others. The
+    // function is copied before it runs, so a way that adds further ways can regrow _ways without
+    // destroying itself.
+    Way chosen = _ways[index].second;
+    // The way may close screens around this one; this one stays alive until it is done.
+    retain();
+    if (chosen()) removeFromParent();
+    release();
+    return true;
 }
 
 bool PlaceholderDialog::takeFirstWay()
